A simulation warning can contradict itself. It rounds the suspect figure to two decimals, so a figure just past its limit is printed as the limit itself. A power balance of 0.849 is reported as 0.85 and "fuori da 0.85 - 1.2", and a field that stopped at -39.998 dB is said to have stopped at -40 dB without reaching -40 dB. The power, beam angle, directivity and field energy warnings should quote enough decimals, up to nine, to show the figure past its limit. Figures that two decimals already set apart must read as they do today, and which results are suspect must not change.

Each suspicion in `simulationReport` that quotes a figure is decided without rounding it, but its text quotes the figure through `shown`, which always rounds to two decimals. The decision and the sentence therefore work at different precisions. Usually that does no harm. When the figure lies just past a limit, though, rounding can put it exactly on the limit, and the sentence then denies what it is complaining about.

The power balance shows this most plainly. With `lowestPowerBalance` at 0.85, a balance of 0.849 fails the range test and a suspicion is pushed. `shown` computes 84.9, rounds it to 85 and prints 0.85, so the reader is told that the ratio is 0.85 and that this lies outside 0.85 - 1.2. At the other end, 1.204 prints as 1.2 beside the same range. Someone reading this would reasonably suspect the program rather than the model.

The other three warnings that quote a figure have the same flaw. A beam at 10.004° is reported as pointing at 10°, "oltre 10°". A directivity of 8.996 dBi against a program gain of 12 dB is reported as 9 dBi and more than 3 dB below 12 dB. A run whose energy stopped at -39.998 dB is said to have stopped at -40 dB without falling to -40 dB. The cause is one fixed precision, so I want one remedy for all four.

The simplest idea is to raise the fixed precision to three or four decimals everywhere. That only moves the problem closer to the limit, and it clutters every ordinary warning with digits nobody needs. It would also alter texts that are fine today. I prefer to keep two decimals as the normal case and go finer only when the rounded figure would land on the limit.

Another option is to round away from the limit, so that 0.849 becomes 0.84. This keeps the text short, but it misquotes the figure: 0.8499 would also be printed as 0.84, which overstates the fault. These sentences exist to be set beside the solver's own numbers, so the figure should stay correctly rounded at whatever precision it is given.

Changing the tests to use rounded figures would also make text and decision agree, but it would silently accept results that are suspect now. The limits are constants in the header and the comparisons against them are deliberate, including the negated range that catches NaN. The conditions therefore stay exactly as they are, and only the quoting changes.

The core is a small helper, `scaleApart`, which starts at a scale of 100 and multiplies it by ten while the figure and its limit round to the same whole number. Comparing the scaled, rounded values avoids comparing decimals after a division, where 0.85 and its neighbours are not exact. Rounding is monotone, so a figure past its limit can round onto the limit but not beyond it, and a test for equality is enough. `shown` then takes the chosen scale as an argument.

For 0.849 the first pass finds 85 on both sides, the second finds 849 against 850, and the text quotes 0.849. For 0.84 the first pass already finds 84 against 85, so the scale stays at 100 and the sentence is the one produced today. The energy of -39.998 gives -4000 on both sides at first, then -39998 against -40000, and it is quoted as -39.998.

Directivity is different because its limit is not a constant: it is the program's gain less `directivityBelowGain`, and the sentence quotes both the directivity and the gain. What the reader checks is the difference between two printed numbers. I therefore pass the gain and the margin separately, round each at the scale, and print both figures at the scale that results. For 8.996 and 12 this means 900 against 1200 less 300 at two decimals, which is a tie, and 8996 against 12000 less 3000 at three. The text becomes 8.996 dBi against 12 dB, since `formatNumber` drops trailing zeros.

The loop needs an end. A figure can differ from its limit by a single unit in the last place, and `formatNumber` keeps only 15 significant digits, so some values can never be told apart in print. I stop at nine decimals, well inside what a double holds at these magnitudes. A figure that still rounds onto its limit there is quoted as the limit, which is all that happens today. The same bound covers a final energy of exactly -40 dB on a run that did not report reaching the stop.

Values that are not ordinary numbers need to pass through safely. A NaN balance never compares equal, so the loop ends at once and the text is the same "nan" as before. A missing accepted power leaves a balance of 0, which is far from 0.85 and still reads as 0. The balance has two limits, so its wording picks the upper one when the figure is above it and the lower one otherwise. The beam angle is tested by its absolute value, so its limit takes the sign of the angle through `std::copysign`, and -10.004 is handled like 10.004.

If each warning worked out its limit and scale inside `simulationReport`, the four conditions would be buried in formatting. I move the wording into one small function per warning in the unnamed namespace and leave each condition where it is, in the same order. The remark that the power message spells out its bounds moves with the message, because that is where a maintainer will need it. The opening comment of the file should also say that the number of decimals can grow.

The Italian phrases must stay character for character. They go through `phrase` with a context name, so they are probably keys for translations as well, and a changed source text could lose its translation. Only the arguments change. The warning for a run that gave no final energy quotes no number, so it keeps its text and simply moves into the energy function. The public signatures and the numeric members of `SimulationReport` are untouched.

Tests should pin each limit from its near side: balances of 0.849 and 1.204, beam peaks on both sides of the normal if the pattern fixture allows it, a directivity just under gain less 3, and an energy of -39.998. Each should check the quoted figure in the suspicion. Beside these, one plainly bad figure per warning should still read with at most two decimals, and a balance of exactly 0.85 should raise no power suspicion. An existing expectation could be affected only if it fixes a text whose figure rounds onto its limit, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a solver run's curves and powers into figures to set beside the design's own, warnings
  * about doubtful results, an estimate of the seconds a run still needs, and two CSV tables. The
  * report reads the match curves by interpolation, fills in its figures and then tests them, so a
- * warning quotes a figure the report already holds. Missing samples or powers become 0 or no value
+ * warning quotes a figure the report already holds. It quotes two decimals, or more where two would
+ * print the figure as the very limit it crossed. Missing samples or powers become 0 or no value
  * rather than an error. The functions share no state, so they can be called in any order.
  */
 #include "calc/simulation.h"
@@ -36,7 +37,62 @@
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
 }
 
-std::string shown(double v) { return formatNumber(std::round(v * 100) / 100, '.'); }
+// The scales of a quoted figure, as powers of ten: two decimals as a rule, nine at the most.
+constexpr double usualScale = 100;
+constexpr double finestScale = 1e9;
+
+// `v` rounded to the decimals of `scale`: 100 keeps two of them, 1000 three.
+std::string shown(double v, double scale) { return formatNumber(std::round(v * scale) / scale, '.'); }
+
+// The first scale, from usualScale up, at which `v` does not round onto `reference - margin`. For
+// 0.849 against 0.85 it is 1000, for 0.84 it is 100. A figure that still rounds onto the limit at
+// finestScale gets finestScale, and NaN gets usualScale because it equals nothing.
+double scaleApart(double v, double reference, double margin = 0) {
+    double scale = usualScale;
+    // The scaled figures are whole numbers once rounded, so they can be compared exactly. The
+    // reference and the margin are rounded apart, as a reader subtracts the printed figures.
+    while (scale < finestScale && std::round(v * scale) == std::round(reference * scale) - std::round(margin * scale))
+        scale *= 10;
+    return scale;
+}
+
+// The functions below only word a warning: simulationReport decides whether it is due.
+
+// The message spells out the bounds, so it must change with the constants.
+std::string powerSuspicion(double balance) {
+    // NaN and the 0 of a missing accepted power go with the lower bound; neither rounds onto it.
+    const double crossed = balance > highestPowerBalance ? highestPowerBalance : lowestPowerBalance;
+    return phrase("Simulazione", "la potenza irradiata è %1 volte quella accettata (fuori da 0.85 - 1.2)")
+        .arg(shown(balance, scaleApart(balance, crossed)))
+        .str();
+}
+
+std::string beamSuspicion(double peakAngle) {
+    // The beam may lean either way, so the limit takes the sign of the angle.
+    const double crossed = std::copysign(farthestBeam, peakAngle);
+    return phrase("Simulazione", "il fascio punta a %1° dalla normale (oltre 10°)")
+        .arg(shown(peakAngle, scaleApart(peakAngle, crossed)))
+        .str();
+}
+
+std::string directivitySuspicion(double directivityDbi, double programGain) {
+    // Both figures share one scale, so that their printed difference is more than the margin too:
+    // 8.996 dBi against 12 dB, not 9 against 12.
+    const double scale = scaleApart(directivityDbi, programGain, directivityBelowGain);
+    return phrase("Simulazione", "la direttività, %1 dBi, è più di 3 dB sotto il guadagno "
+                                 "del programma (%2 dB): il fascio non si è formato")
+        .arg(shown(directivityDbi, scale))
+        .arg(shown(programGain, scale))
+        .str();
+}
+
+std::string energySuspicion(const std::optional<double> &finalEnergy) {
+    if (!finalEnergy)
+        return phrase("Simulazione", "la simulazione non ha detto a che energia si è fermata").str();
+    return phrase("Simulazione", "l'energia del campo si è fermata a %1 dB, senza scendere a -40 dB")
+        .arg(shown(*finalEnergy, scaleApart(*finalEnergy, stopEnergy)))
+        .str();
+}
 
 } // namespace
 
@@ -57,28 +113,17 @@
         report.programWidth = design.result->beamWidth;
         report.programGain = design.result->gain;
     }
-    // The negated range also catches NaN, and the 0 left by a missing accepted power. The message
-    // spells out the bounds, so it must change with the constants.
+    // The negated range also catches NaN, and the 0 left by a missing accepted power.
     if (!(report.powerBalance >= lowestPowerBalance && report.powerBalance <= highestPowerBalance))
-        report.suspicions.push_back(
-            phrase("Simulazione", "la potenza irradiata è %1 volte quella accettata (fuori da 0.85 - 1.2)")
-                .arg(shown(report.powerBalance)));
+        report.suspicions.push_back(powerSuspicion(report.powerBalance));
     if (std::abs(report.pattern.peakAngle) > farthestBeam)
-        report.suspicions.push_back(phrase("Simulazione", "il fascio punta a %1° dalla normale (oltre 10°)")
-                                        .arg(shown(report.pattern.peakAngle)));
+        report.suspicions.push_back(beamSuspicion(report.pattern.peakAngle));
     // Without a result programGain is only its default. Against 12 dB, 8.9 dBi is suspect and 9
     // dBi is not.
     if (design.result && report.directivityDbi < report.programGain - directivityBelowGain)
-        report.suspicions.push_back(phrase("Simulazione", "la direttività, %1 dBi, è più di 3 dB sotto il guadagno "
-                                                          "del programma (%2 dB): il fascio non si è formato")
-                                        .arg(shown(report.directivityDbi))
-                                        .arg(shown(report.programGain)));
+        report.suspicions.push_back(directivitySuspicion(report.directivityDbi, report.programGain));
     if (!r.reachedStop)
-        report.suspicions.push_back(
-            r.finalEnergy ? phrase("Simulazione", "l'energia del campo si è fermata a %1 dB, senza scendere a -40 dB")
-                                .arg(shown(*r.finalEnergy))
-                                .str()
-                          : phrase("Simulazione", "la simulazione non ha detto a che energia si è fermata").str());
+        report.suspicions.push_back(energySuspicion(r.finalEnergy));
     return report;
 }
 
